The kept-output tail tests check masking with just one real password, because each table case gets the same fixed pair of secrets, an empty one and `hunter2`. `KeptOutputTail` takes a list and promises to mask each secret in it, so a fault that masks only one would pass unnoticed. Please let a case choose its own secrets, and cover several secrets, a secret on an unfinished last line, a secret in a progress meter, an empty list, and secrets at the end of a huge output.

The table test passes the literal `{"", "hunter2"}` to `KeptOutputTail` for each row, and `Case` has no way to say otherwise. The one masking row therefore proves that a single real secret becomes eight asterisks, on two different lines, while an empty secret sits beside it. The contract is wider than that: the function takes a vector and says that each secret is masked. If the masking stopped after the first non-empty entry, this table would still pass, and a failure message could quote a password.

The need shows in one example. If I add a row with the output `530 pw hunter2 acct letmein refused` under the present call, only `hunter2` is in the list, so the correct result is `530 pw ******** acct letmein refused`. The row cannot ask for `letmein` to be masked at all. Once the row supplies `{"letmein", "hunter2"}`, the expected tail is `530 pw ******** acct ******** refused`. I give the two secrets in the opposite order to their appearance in the line, so that the check does not rest on the list following the text.

I add a `secrets` member at the end of `Case`, with today's pair as its default member initializer. The present rows then keep their exact inputs and do not have to repeat the pair, and a row that cares about masking names its own list. The alternative is a separate test with its own calls for several secrets, but that would repeat the write, the read and the comparison that the loop already does. Making the member mandatory would touch each row for no gain. The loop then passes `c.secrets` instead of the literal.

Masking also has to hold together with the other things the function does to its text. A secret can be the whole of a last line that has no line break, so `220 ready` followed by `letmein` has to give `220 ready` and then eight asterisks. It can also stand in a progress meter that redraws itself: `put letmein  10%`, a carriage return, then `put letmein 100%` has to come out as the single line `put ******** 100%`. An empty list is the opposite edge, where ordinary server replies must come back unchanged.

The end of the huge-output test is the other place worth covering. The checks there concern the whole first line, the size of the tail and the presence of line 4999, and none of them concerns masking. I write the same `output` again with `PASS hunter2` and `ACCT letmein` after it, and ask for three lines. The expected value is the last 99 characters of the earlier tail, which are the line starting with `line 4999 `, followed by the two masked lines. This also pins that a small line count is respected when the file is large.

I keep the expectations to what the contract and the existing checks support. Both secrets are seven characters long, and the present row already shows that `hunter2` becomes eight asterisks, so I assume nothing about how a secret of another length looks. I leave out a secret inside a line that is long enough to be cut, because the exact text there depends on whether masking or cutting happens first, and the contract does not say.

Only the tests change, and the function's signature stays as it is, so its callers are unaffected. The two checks after the loop, for a pruned output and for a run that kept none, already pass their own empty list and need nothing. Each new row has its own `what` text, so a failure names the situation that broke, whether that is two secrets in one line or a meter's last drawing.

@@ -15,6 +15,8 @@
     std::string output;
     int lines;
     std::string tail;
+    // What to mask; an empty one masks nothing.
+    std::vector<std::string> secrets = {"", "hunter2"};
   } cases[] = {
       {"fewer lines than asked", "Connected to host.\n530 Login incorrect.\n", 10,
        "Connected to host.\n530 Login incorrect."},
@@ -26,6 +28,23 @@
        "100% |****|\n226 done"},
       {"the password masked", "PASS hunter2\n530 user ann pw hunter2 refused\n", 5,
        "PASS ********\n530 user ann pw ******** refused"},
+      {"each of two secrets masked", "PASS hunter2\nACCT letmein\n530 refused\n", 5,
+       "PASS ********\nACCT ********\n530 refused",
+       {"hunter2", "letmein"}},
+      {"two secrets in one line, given in another order",
+       "530 pw hunter2 acct letmein refused\n", 5,
+       "530 pw ******** acct ******** refused",
+       {"letmein", "hunter2"}},
+      {"a secret that ends the output, with no line break", "220 ready\nletmein", 5,
+       "220 ready\n********",
+       {"letmein"}},
+      {"a secret in a progress meter's last drawing",
+       "put letmein  10%\rput letmein 100%\r\n226 done\n", 5,
+       "put ******** 100%\n226 done",
+       {"letmein"}},
+      {"no secrets to mask", "220 ready\n530 Login incorrect.\n", 5,
+       "220 ready\n530 Login incorrect.",
+       {}},
       {"a line too long to read in a message is cut", std::string(400, 'x') + "\nend\n", 5,
        std::string(157, 'x') + "...\nend"},
       {"empty", "", 10, ""},
@@ -33,7 +52,7 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     dir.Write("run.out", c.output);
-    EXPECT_EQ(c.tail, KeptOutputTail(dir.File("run.out"), c.lines, {"", "hunter2"})) << c.what;
+    EXPECT_EQ(c.tail, KeptOutputTail(dir.File("run.out"), c.lines, c.secrets)) << c.what;
   }
   EXPECT_EQ("", KeptOutputTail(dir.File("gone.out"), 10, {})) << "a pruned output";
   EXPECT_EQ("", KeptOutputTail("", 10, {})) << "a run that kept none";
@@ -53,6 +72,13 @@
   EXPECT_EQ(0u, tail.rfind("line ", 0)) << "the first quoted line is whole: " << tail.substr(0, 40);
   EXPECT_LT(tail.size(), 20u * 1024) << "only the end was read";
   EXPECT_EQ("line 4999 ", tail.substr(tail.size() - 99, 10)) << "the last line is there";
+
+  // Secrets at the end of a huge output are masked as in a small one.
+  dir.Write("big.out", output + "PASS hunter2\nACCT letmein\n");
+  const std::string lastLine = tail.substr(tail.size() - 99);
+  EXPECT_EQ(lastLine + "\nPASS ********\nACCT ********",
+            KeptOutputTail(dir.File("big.out"), 3, {"hunter2", "letmein"}))
+      << "only the lines asked for, each secret masked";
 }
 
 }  // namespace
